The faults the simulator can inject are classified in several separate places: which channel a kind fits, whether it replaces the call or spoils its answer, and whether references may be lost. A new kind added to `Injection` compiles even if none of these places knows it. It then fits both channels, does nothing to the call, and still counts as losing references, so a test that injects it proves nothing. The build should fail until these three properties are decided for a kind and its effect is implemented. The behaviour of the existing kinds must stay exactly as it is.

`Injection` is a `std::variant` of 17 kinds, and this code answers four questions about each of them. `fits` says which channel can carry the kind, `answerInstead` says whether it replaces the call, `spoil` says what it does to the answer of a call that was run, and `losesReferences` says whether references in the answer may fail to arrive. Each function holds its own partial list of kinds and has a silent default for the rest.

The defaults are the problem. `fits` tests for `HttpError`, then for `WrongChecksum`, `WrongMagic` and `Announcement`, and returns true for anything else. `answerInstead` and `spoil` each end in a generic lambda that accepts any remaining kind. `losesReferences` is a chain of six negated `std::holds_alternative` tests, so a kind that is absent from the chain is reported as losing references.

Suppose somebody adds a kind `Duplicate`, meant to send the reply twice, and forgets this code. Today that compiles. For a `Duplicate`, `fits` returns true on both channels, `answerInstead` returns an empty optional, `spoil` reaches the empty lambda and leaves the answer untouched, and `losesReferences` returns true. The test that injects it sees a perfectly normal reply, while the agent asks `losesReferences` and is told that references may be gone. That is a confusing failure, or worse, a test that passes for the wrong reason.

So I want the classification stated once per kind, in a form where an omission cannot compile. The natural shape is a small table: for each kind the only channel it fits, if there is one, its role, and what happens to references. `fits` and `losesReferences` then become lookups, and the two visits that do real work can be checked against the role.

I write each row as a `constexpr` overload of `row` that takes an empty tag `Of<Kind>`. The tag matters because kinds such as `Fault` contain a `std::string`, and in C++17 an object with such a member cannot be built in a constant expression. `Of<Fault>` is an empty type, so its row can be read inside a `static_assert`. No `Of` converts to another `Of`, so a kind without a row gives "no matching function" and not somebody else's answer.

Two accessors sit on top of the rows. `traitsFor<T>` is a variable template that strips the reference and const from `T` and reads the row at compile time. `traitsOf` visits an `Injection` and returns the row of the kind it holds at run time. Since `traitsOf` has to be instantiated for every alternative of the variant, it alone is enough to demand a row for each one.

A row only records a decision, though, and the effect itself still has to exist. Here the generic lambdas become useful. In `answerInstead` the last lambda now asserts that the kind it receives has `Role::Spoils`, and in `spoil` the last lambda asserts `Role::Replaces`. A kind declared as replacing the call without a handler in `answerInstead` therefore fails to compile, and so does a spoiling kind without a handler in `spoil`.

These assertions do not fire for kinds that have their own handler. For a `RawReply`, both the specific lambda and the generic one match exactly, and overload resolution prefers the non-template. The body of the generic lambda is instantiated only for the kinds that select it, so the `static_assert` sees just those kinds.

I considered dropping the generic lambdas and naming every ignored kind in each visit. That would also make the visits exhaustive, but it would repeat long lists of kinds and leave the classification scattered. Giving each struct its own static members would be tidy too, but those structs are the public vocabulary for tests, and the channel or role of a kind is a matter for this implementation. Neither the declarations nor the callers need to change.

The existing answers have to carry over exactly. `HttpError` is the only row with `httpOnly`, and `Announcement`, `WrongChecksum` and `WrongMagic` are the rows with `streamOnly`. The replacing kinds are `Fault`, `Silence`, `HttpError` and `RawReply`, as the comment above `answerInstead` already says. References are kept for `Delay`, `Drip`, `CutAfter`, `UnknownEnumValue`, `ReversedKeys` and `ListsWithTypeAndLength`, which are precisely the six in the present chain, and are lost for the other eleven.

Two concrete inputs show that the results agree. An `HttpError{503, "Busy"}` on `wire::Channel::Stream` makes `fits` return false today, because the first test compares the channel with `Http`. With the table, `only` holds `Http`, the comparison with `Stream` fails, and the result is false again. An `UnknownEnumValue` fails the last negated test in `losesReferences` today, which gives false, and its row says `References::Kept`, which also gives false.

For kinds that fit either channel, `only` is an empty optional, so `fits` returns true before it dereferences anything. I prefer an optional of `wire::Channel` to another enum because it reuses the type that `fits` compares with. The named constants `any`, `httpOnly` and `streamOnly` keep the rows short enough to read as a table. For references I use a two-valued enum, since a bare `true` at the end of a row would say little.

One mistake remains possible: a kind marked as spoiling could also get a handler in `answerInstead`, and no assertion would object, because that handler is chosen ahead of the generic lambda. Somebody would have to write that contradiction deliberately, whereas the omissions I am after happen by accident. I accept that and keep the check simple. The comments on `Overloaded`, `answerInstead` and `spoil` need to speak of the roles, so that they lead a reader to the table.

A test can't easily pin down a compile failure, but it can pin down the table. It should check `losesReferences` for all 17 kinds, `answerInstead` for the four replacing kinds and at least one spoiling kind, and `take` for the channel-bound kinds on both channels. An `HttpError` added with `Times::Once` should still be waiting after a stream call and be handed out to the next matching HTTP call. The compile-time side is easy to try by hand: removing any single row should break the build.

@@ -3,6 +3,7 @@
 #include "simulator/faults/injections.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "hessian/writer.h"
 #include "simulator/faults/reply_surgery.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Combines lambdas into one visitor so that std::visit picks a handler per alternative; the
-// generic lambda last in each visit catches the kinds that function ignores.
+// generic lambda last in each combination catches the kinds that function ignores, and asserts
+// that the table of traits below agrees.
 template <class... F>
 struct Overloaded : F... {
     using F::operator()...;
@@ -19,17 +21,60 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// An HTTP status fits only a call over HTTP, and frame-level changes fit only the stream; every
-// other kind fits either. take passes over entries that don't fit without counting them against
-// `after`.
+// Whether a kind is handled by answerInstead, in place of the call, or by spoil, after the call.
+enum class Role { Replaces, Spoils };
+
+// Whether references in the answer arrive despite the injection.
+enum class References { Kept, Lost };
+
+struct Traits {
+    // The only channel the kind fits; empty if it fits either.
+    std::optional<wire::Channel> only;
+    Role role;
+    References references;
+};
+
+constexpr std::optional<wire::Channel> any;
+constexpr std::optional<wire::Channel> httpOnly = wire::Channel::Http;
+constexpr std::optional<wire::Channel> streamOnly = wire::Channel::Stream;
+
+// Stands for a kind without a value of it, so that its row can be read at compile time.
+template <class Kind>
+struct Of {};
+
+// The table of traits. A kind of Injection without a row here doesn't compile. An HTTP status fits
+// only a call over HTTP, and frame-level changes fit only the stream.
+constexpr Traits row(Of<Fault>) { return {any, Role::Replaces, References::Lost}; }
+constexpr Traits row(Of<Silence>) { return {any, Role::Replaces, References::Lost}; }
+constexpr Traits row(Of<HttpError>) { return {httpOnly, Role::Replaces, References::Lost}; }
+constexpr Traits row(Of<RawReply>) { return {any, Role::Replaces, References::Lost}; }
+constexpr Traits row(Of<Delay>) { return {any, Role::Spoils, References::Kept}; }
+constexpr Traits row(Of<Drip>) { return {any, Role::Spoils, References::Kept}; }
+constexpr Traits row(Of<Announcement>) { return {streamOnly, Role::Spoils, References::Lost}; }
+constexpr Traits row(Of<CutBefore>) { return {any, Role::Spoils, References::Lost}; }
+constexpr Traits row(Of<CutWithin>) { return {any, Role::Spoils, References::Lost}; }
+constexpr Traits row(Of<CutAfter>) { return {any, Role::Spoils, References::Kept}; }
+constexpr Traits row(Of<WrongChecksum>) { return {streamOnly, Role::Spoils, References::Lost}; }
+constexpr Traits row(Of<WrongMagic>) { return {streamOnly, Role::Spoils, References::Lost}; }
+constexpr Traits row(Of<UnknownKey>) { return {any, Role::Spoils, References::Lost}; }
+constexpr Traits row(Of<UnknownEnumValue>) { return {any, Role::Spoils, References::Kept}; }
+constexpr Traits row(Of<NullResult>) { return {any, Role::Spoils, References::Lost}; }
+constexpr Traits row(Of<ReversedKeys>) { return {any, Role::Spoils, References::Kept}; }
+constexpr Traits row(Of<ListsWithTypeAndLength>) { return {any, Role::Spoils, References::Kept}; }
+
+// The row of a kind at compile time; T may be a reference to the kind.
+template <class T>
+constexpr Traits traitsFor = row(Of<std::decay_t<T>>{});
+
+// The row of the kind that the injection holds.
+Traits traitsOf(const Injection& injection) {
+    return std::visit([](const auto& kind) { return traitsFor<decltype(kind)>; }, injection);
+}
+
+// take passes over entries that don't fit without counting them against `after`.
 bool fits(const Injection& injection, wire::Channel channel) {
-    if (std::holds_alternative<HttpError>(injection))
-        return channel == wire::Channel::Http;
-    if (std::holds_alternative<WrongChecksum>(injection) ||
-        std::holds_alternative<WrongMagic>(injection) ||
-        std::holds_alternative<Announcement>(injection))
-        return channel == wire::Channel::Stream;
-    return true;
+    const auto only = traitsOf(injection).only;
+    return !only || *only == channel;
 }
 
 } // namespace
@@ -65,7 +110,7 @@
     return injection;
 }
 
-// Only Fault, Silence, HttpError and RawReply replace the call; every other kind yields no answer,
+// The kinds with Role::Replaces replace the call; every kind with Role::Spoils yields no answer,
 // so the call is run and its answer is passed to spoil.
 std::optional<wire::Answer> answerInstead(const Injection& injection) {
     return std::visit(Overloaded{[](const Fault& fault) {
@@ -88,13 +133,17 @@
                                      answer.message = reply.bytes;
                                      return std::optional(answer);
                                  },
-                                 [](const auto&) { return std::optional<wire::Answer>(); }},
+                                 [](const auto& kind) {
+                                     static_assert(traitsFor<decltype(kind)>.role == Role::Spoils,
+                                                   "no answer for a replacing kind");
+                                     return std::optional<wire::Answer>();
+                                 }},
                       injection);
 }
 
 // Timing and cutting kinds only set fields of the answer, while the reply-changing kinds rewrite
-// the encoded message through the reply_surgery functions; the replacing kinds reach the empty
-// lambda and leave the answer as it is.
+// the encoded message through the reply_surgery functions; the kinds with Role::Replaces reach the
+// last lambda and leave the answer as it is.
 void spoil(wire::Answer& answer, const Injection& injection) {
     // Wraps a function of the old message so that its result becomes the new message.
     const auto operate = [&answer](auto change) { answer.message = change(answer.message); };
@@ -119,17 +168,16 @@
                           [&](const NullResult&) { operate(withNull); },
                           [&](const ReversedKeys&) { operate(withReversedKeys); },
                           [&](const ListsWithTypeAndLength&) { operate(withTypedLists); },
-                          [](const auto&) {}},
+                          [](const auto& kind) {
+                              static_assert(traitsFor<decltype(kind)>.role == Role::Replaces,
+                                            "no change for a spoiling kind");
+                          }},
                injection);
 }
 
-// True for every kind except these six.
+// Decided per kind in the table of traits.
 bool losesReferences(const Injection& injection) {
-    return !std::holds_alternative<Delay>(injection) && !std::holds_alternative<Drip>(injection) &&
-           !std::holds_alternative<CutAfter>(injection) &&
-           !std::holds_alternative<ReversedKeys>(injection) &&
-           !std::holds_alternative<ListsWithTypeAndLength>(injection) &&
-           !std::holds_alternative<UnknownEnumValue>(injection);
+    return traitsOf(injection).references == References::Lost;
 }
 
 std::string faultReply(const Fault& fault) {
